The data reader tests for reading signed whole numbers, for the wording of refusals and for a value that must stand alone all hold short texts at the very start of the file. Such a text fits inside one chunk of the 4096 that the file is fetched in, so these tests never see a number, a sign or a refused word split between two chunks. Real data files are longer than that. Please make these three tests also try their texts with a chunk ending before, inside and after them, expecting the same values and messages.

The three tests I am concerned with share one shape: they hold a short text under `kName`, open a `DataReader` on it, and compare the values or the failure reason. In each of them the text begins at byte 0. The longest, the one with signed numbers and mixed white space, is 39 bytes long.

That matters because `DataFile`, in `common/data_file.h`, does not hand the reader a whole file at once. It fills a buffer of 4096 bytes, gives the bytes out one at a time through `Peek` and `Take`, and overwrites the buffer on the next refill. A text of a few dozen bytes at the start of the file arrives in one fill, and the only other read is the one that finds the end of the file.

So the present checks say nothing about a value whose first digits come from one fill and whose last digits come from the next. I have no reason to think the reader gets this wrong today: `Peek` refills on its own, and the reader probably collects a value byte by byte. But a later change that keeps a pointer into the buffer, or scans a word in place for speed, would pass all three tests and still misread a file longer than one chunk.

The refusals deserve the same attention as the accepted numbers. A message quotes the offending word, up to 20 bytes of it, so the reader has to keep the start of the word while it fetches the rest. If it lost that start at a refill, the file would still be refused, but the message would name a word that does not appear in the file. Only the exact comparison with `row.reason` would notice, and only if a chunk ends inside the word.

The third test reads a count as if it were the last value and then asks `StandsAlone` whether anything is glued to it. That question is about the byte right after the digits. When the digit is the last byte of a chunk, that byte is in a chunk that has yet to be fetched, which is the most delicate position for this check.

The cheapest way to move a text is to put white space before it. Leading white space is something the reader already has to skip, and no expected message depends on it: they count values, not bytes or lines. The empty text also keeps its answer, because a file of 4096 spaces holds no values, just as the existing row with only white space does.

I prefer a small fixture helper, `SpacesBefore`, that returns the amounts of white space to try for a given text. It gives 0 first, so that each text is still tried at the start of the file exactly as it is now and no existing check is lost. Then it gives `kChunkBytes - cut` for every `cut` from 0 to the text's length inclusive, which puts the end of the chunk before the text, between each pair of its bytes, and right after it.

The alternative is a handful of hand-written rows, each with its own padding. That would cover the positions I happen to think of and would repeat the expected messages. Sweeping every position is cheap, since each file is only a little over 4096 bytes, and any row added later to the refusals gets the same treatment without extra work. One enormous file of numbers would be another option, but it would cut values only where they happen to fall, and a failure would be harder to read.

Take the signed numbers first. Today the text is held once, with no padding, and the expected values are 12, -7, 3, 0, 2147483647 and the lowest `int`. With its 39 bytes, `SpacesBefore` yields 41 amounts. For a cut of 2 there are 4094 spaces, so the first chunk ends with the digit 1 and the second begins with the digit 2. The expected first value is still 12; a reader that ended a value at a refill would give 1 there and fail.

For a refusal, take the row whose text is `1 16.5 3`. Now it is held only at byte 0, and the reason says that value 2, "16.5", is not a whole number. With a cut of 4 there are 4092 spaces, the first chunk ends after `1 16`, and the next begins with `.5 3`. The same reason must come out. A reader that took the end of the chunk for the end of the word would accept 16 there and fail the `EXPECT_FALSE`.

In the third test, `3abc 1` with a cut of 1 puts the 3 in the last byte of the first chunk and `a` in the first byte of the second. `ReadLast` must still give 3, and `StandsAlone` must still be false with "3abc" quoted in full. With `3 1` and the same cut, the byte fetched is a space and `StandsAlone` must be true.

Repeating a reader within one test brings one trap. The failure reason is a single note that stays until it is replaced or cleared, and the fixture probably clears it only between tests. Without a call to `ClearFailureReason` in each round, a refusal that forgot to note its reason would be covered by the note of the round before. Each round therefore clears it first, and each also traces the amount of white space, so that a failure tells where the chunk ended.

The chunk size has to be repeated in the test file, because the buffer in `DataFile` is a private member and this change should not touch the header. That is a weak link: if the buffer grew, the tests would still pass but would stop splitting anything. I accept it and say so in the comment on `kChunkBytes`, since exposing the size in production code only for these tests seems the worse trade. The constant is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The subtraction in `SpacesBefore` needs a text no longer than one chunk. Every text in these three tests is far shorter than that, so I add no guard. The expected values and messages stay as they are; only the number of positions at which they are checked grows, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kName = "values.dat";
+// The bytes that DataFile (common/data_file.h) fetches at a time. Should
+// its buffer change, change this too: the tests would still pass, but no
+// chunk would end inside their texts any more.
+constexpr std::size_t kChunkBytes = 4096;
 
 class DataReaderTest : public ::testing::Test {
 protected:
@@ -27,21 +32,37 @@
     static void Hold(const std::string& text) {
         platform::HoldMemoryFile(kName, text.data(), text.size());
     }
+
+    // The amounts of white space to try before a text: none, then those
+    // that let the file's first chunk end before the text, between any two
+    // of its bytes and right after it.
+    static std::vector<std::size_t> SpacesBefore(const std::string& text) {
+        std::vector<std::size_t> amounts{0};
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            amounts.push_back(kChunkBytes - cut);
+        }
+        return amounts;
+    }
 };
 
 TEST_F(DataReaderTest, ReadsSignedWholeNumbersAcrossAnyWhiteSpace) {
-    Hold(" 12\t-7\n+3\r\n\v\f0  2147483647 -2147483648\n");
-    DataReader in(kName);
-    ASSERT_TRUE(in.Open());
-    std::vector<int> values;
-    for (int i = 0; i < 6; ++i) {
-        int value = 0;
-        ASSERT_TRUE(in.Read(value, i == 5)) << FailureReason();
-        values.push_back(value);
-    }
-    EXPECT_EQ(values, (std::vector<int>{12, -7, 3, 0, 2147483647, -2147483647 - 1}));
-    EXPECT_EQ(in.ValuesRead(), 6);
-    EXPECT_EQ(FailureReason(), "");
+    const std::string text = " 12\t-7\n+3\r\n\v\f0  2147483647 -2147483648\n";
+    for (const std::size_t spaces : SpacesBefore(text)) {
+        SCOPED_TRACE(spaces);
+        ClearFailureReason();
+        Hold(std::string(spaces, ' ') + text);
+        DataReader in(kName);
+        ASSERT_TRUE(in.Open());
+        std::vector<int> values;
+        for (int i = 0; i < 6; ++i) {
+            int value = 0;
+            ASSERT_TRUE(in.Read(value, i == 5)) << FailureReason();
+            values.push_back(value);
+        }
+        EXPECT_EQ(values, (std::vector<int>{12, -7, 3, 0, 2147483647, -2147483647 - 1}));
+        EXPECT_EQ(in.ValuesRead(), 6);
+        EXPECT_EQ(FailureReason(), "");
+    }
 }
 
 struct Refusal {
@@ -59,19 +80,24 @@
 class RefusedText : public DataReaderTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Each value but the last is read as a value that must stand alone; the
-// refusal says where the text went wrong.
+// refusal says where the text went wrong, in the same words wherever a
+// chunk of the file ends in it.
 TEST_P(RefusedText, SaysWhereItWentWrong) {
     const Refusal& row = GetParam();
-    Hold(row.text);
-    DataReader in(kName);
-    in.Expect(row.expected);
-    ASSERT_TRUE(in.Open());
-    int value = 0;
-    for (int i = 0; i < row.good; ++i) {
-        ASSERT_TRUE(in.Read(value)) << i << ": " << FailureReason();
-    }
-    EXPECT_FALSE(in.Read(value));
-    EXPECT_EQ(FailureReason(), std::string(kName) + ": " + row.reason);
+    for (const std::size_t spaces : SpacesBefore(row.text)) {
+        SCOPED_TRACE(spaces);
+        ClearFailureReason();
+        Hold(std::string(spaces, ' ') + row.text);
+        DataReader in(kName);
+        in.Expect(row.expected);
+        ASSERT_TRUE(in.Open());
+        int value = 0;
+        for (int i = 0; i < row.good; ++i) {
+            ASSERT_TRUE(in.Read(value)) << i << ": " << FailureReason();
+        }
+        EXPECT_FALSE(in.Read(value));
+        EXPECT_EQ(FailureReason(), std::string(kName) + ": " + row.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,16 +201,21 @@
 TEST_F(DataReaderTest, AValueThatIsNotTheLastAfterAllMustStandAlone) {
     for (const std::string text : {"3 1", "3\n", "3abc 1"}) {
         SCOPED_TRACE(text);
-        Hold(text);
-        DataReader in(kName);
-        ASSERT_TRUE(in.Open());
-        int count = 0;
-        ASSERT_TRUE(in.ReadLast(count));
-        EXPECT_EQ(count, 3);
         const bool alone = text != "3abc 1";
-        EXPECT_EQ(in.StandsAlone(), alone);
-        if (!alone) {
-            EXPECT_EQ(FailureReason(), std::string(kName) + ": value 1, \"3abc\", is not a whole number");
+        for (const std::size_t spaces : SpacesBefore(text)) {
+            SCOPED_TRACE(spaces);
+            ClearFailureReason();
+            Hold(std::string(spaces, ' ') + text);
+            DataReader in(kName);
+            ASSERT_TRUE(in.Open());
+            int count = 0;
+            ASSERT_TRUE(in.ReadLast(count));
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(in.StandsAlone(), alone);
+            if (!alone) {
+                EXPECT_EQ(FailureReason(),
+                          std::string(kName) + ": value 1, \"3abc\", is not a whole number");
+            }
         }
     }
 }
